When a meter has two grooves of the same kind, picking the second one in the drum menu plays the first, and the menu then marks the first as playing. A straight groove can also turn into a triplet one, or the reverse, when the meter changes, even though the new meter has a groove of that kind on the right grid. The groove the user picks should play in its own meter. Other meters should play the closest match of the same kind: same grid first, then the corresponding variant. Meters without that kind keep falling back to their first groove.

SetDrums turns one choice into a groove index per meter. For each meter it takes the list from GroovesOfMeter, puts the first entry into drums.forMeter as a fallback, and then replaces it with the first entry whose kind equals the kind of the chosen groove. It treats the meter of the chosen groove like any other, so nothing in the loop checks whether the groove it settles on is the one that was asked for.

That is harmless only while a kind occurs once per meter. The comparison looks at kind alone, and as far as I know the groove parser rejects a repeated name but not a repeated kind within a meter. With two grooves of one kind in a meter, the second can be chosen but never played, because the loop breaks at the first. The drum menu marks the playing entry from DrumsOfMeter, so the user clicks one entry and sees another marked.

The grid has the same problem. A Groove carries a GrooveGrid, Sixteenths or Triplets, and the loop ignores it. If a meter lists a triplet groove of the kind before a straight one, a straight choice becomes a triplet feel there, although a better match stands further down the same list. To a listener that probably matters more than which variant of the kind is used.

An example shows both effects. Suppose the library holds, for 4/4, index 0 plain on sixteenths, 1 busy on sixteenths, 2 busy on triplets and 3 busy on sixteenths. For 3/4 it holds 4 plain on sixteenths, 5 busy on triplets, and 6 and 7 both busy on sixteenths. SetDrums with index 3 stores chosen = 3 today, but 4/4 gets groove 1 and 3/4 gets groove 5. The user hears the wrong variant in 4/4 and the wrong grid in 3/4.

The smallest repair would be a special case: if the meter is the chosen groove's own, store index. That cures the menu entry but leaves the grid problem, and it forgets which variant was picked as soon as the meter changes. I prefer one rule that covers all of it. I count the place of the chosen groove among those of its own meter that share its kind and grid, and look for the same place in each meter. In its own meter that search always arrives back at the chosen groove, so no special case is needed.

With that rule the example gives what I want. Groove 3 has one groove like it before it, namely 1, so its place is 1. In 4/4 the search passes 0, counts 1, skips 2 because of its grid and returns 3. In 3/4 it skips 5 because of its grid, counts 6 and returns 7. Choosing 2 gives place 0, so 4/4 plays 2, where today it plays 1, and 3/4 still plays 5.

The fallbacks need a clear order. If a meter has grooves of the kind and grid but not enough of them to reach the place, I take the first of those. Taking the last one would be just as defensible, but the first is closer to the present habit of preferring the earliest entry. If only the kind matches, the first groove of that kind plays, as it does now. If not even the kind exists, the first groove of the meter plays, and a meter with no grooves keeps -1.

I considered letting the grid decide even when the kind is missing, so that a triplet choice would prefer any triplet groove. I leave that out. The documented behaviour is that a meter plays its groove of the same kind or its first one, and the new rule only refines which groove of the same kind is meant. Callers that rely on that description still get what it promises.

GrooveForMeter keeps three candidates while it walks the list once: the first groove, the first of the kind, and the first of the kind and grid. It returns early when it reaches the wanted place. PlaceAmongAlike does the counting once per choice, since the place does not depend on the meter being resolved. Both depend on GroovesOfMeter returning the grooves in library order, so I note that at the loop that builds the list.

Today the search runs while PlaybackLockHold is held, including the vector that GroovesOfMeter builds for each meter. A tick holds the same lock for its whole run, so it has to wait while the window thread searches and allocates. The search now does a little more, so I resolve into a local array first and take the lock only to store chosen and copy the array. This is safe because the library is fixed once it has been read. A tick still sees the old choice or the new one as a whole, because both fields change under one hold of the lock.

The rest of the contract stays put. An index outside the library, or a missing one-shot, still leaves on false, so chosen is -1, the array stays filled with -1, and the return expression is unchanged. The chosen index is stored as before, so DrumsChosen reports the same value, and a setting that remembers the groove by name should be unaffected. Only the result per meter can differ, and only where a meter holds several grooves of the chosen kind.

A test should build a small library by hand, like the one in the example, and check DrumsOfMeter after each choice. It should pin that every groove plays itself in its own meter, that the grid wins over list order within a kind, and that the variant carries over to another meter. It should also cover the fallbacks: too few variants, the kind on the other grid only, no groove of the kind, and no groove at all. Finally, choosing -1 after a valid groove should return true and leave -1 in each meter.

@@ -1,5 +1,6 @@
 /*
- * Resolves one chosen groove into a groove index for each meter, then turns the current one into
+ * Resolves one chosen groove into a groove index for each meter: itself in its own meter, and in
+ * the others the groove nearest to it in kind, grid and place. Then turns the current one into
  * timed percussion strikes, tick by tick. The window thread's setters write the choice and volume
  * under the playback lock, which the tick already holds when it reads them. A change of meter
  * therefore needs no new choice, and a new volume applies from the next tick.
@@ -7,12 +8,56 @@
 #include "playback/drums.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "playback/engine.h"
 #include "playback/grooves.h"
 #include "playback/metronome.h"
 #include "playback/playback_lock.h"
+
+namespace {
+
+bool SameKindAndGrid(const Groove& a, const Groove& b) {
+    return a.kind == b.kind && a.grid == b.grid;
+}
+
+// How many grooves of the same meter, kind and grid the library lists before groove `index`.
+int PlaceAmongAlike(const GrooveLibrary& library, int index) {
+    const Groove& groove = library.grooves[index];
+    int place = 0;
+    for (const int g : GroovesOfMeter(library, groove.meter)) {
+        if (g == index) break;
+        if (SameKindAndGrid(library.grooves[g], groove)) ++place;
+    }
+    return place;
+}
+
+// The groove that `meter` plays when groove `index`, at `place` among those like it, is chosen.
+// Best first: the one of its kind and grid at the same place (in its own meter that is the chosen
+// groove itself), the first of its kind and grid, the first of its kind, the meter's first groove;
+// -1 for a meter without grooves.
+int GrooveForMeter(const GrooveLibrary& library, int index, int place, int meter) {
+    const Groove& chosen = library.grooves[index];
+    int first = -1;
+    int firstOfKind = -1;
+    int firstAlike = -1;
+    int alike = 0;
+    for (const int g : GroovesOfMeter(library, meter)) {
+        const Groove& groove = library.grooves[g];
+        if (first < 0) first = g;
+        if (groove.kind != chosen.kind) continue;
+        if (firstOfKind < 0) firstOfKind = g;
+        if (!SameKindAndGrid(groove, chosen)) continue;
+        if (firstAlike < 0) firstAlike = g;
+        if (alike == place) return g;
+        ++alike;
+    }
+    if (firstAlike >= 0) return firstAlike;
+    return firstOfKind >= 0 ? firstOfKind : first;
+}
+
+}  // namespace
 
 bool SetDrums(Engine& engine, int index) {
     const GrooveLibrary* library = engine.grooves;
@@ -21,24 +66,20 @@
     // An invalid index never asks for the one-shot; without one, hits between ticks could not be
     // timed, so nothing is chosen.
     const bool on = valid && PercussionOneShot(engine) != kNoTimer;
+    // Resolved before the lock is taken, so that a tick does not wait for the search; the library
+    // is fixed once read.
+    std::array<int, kMeterCount> forMeter;
+    forMeter.fill(-1);
+    if (on) {
+        const int place = PlaceAmongAlike(*library, index);
+        for (int meter = 0; meter < kMeterCount; ++meter) {
+            forMeter[meter] = GrooveForMeter(*library, index, place, meter);
+        }
+    }
     const PlaybackLockHold locked(engine);
     Drums& drums = engine.drums;
     drums.chosen = on ? index : -1;
-    for (int meter = 0; meter < kMeterCount; ++meter) {
-        drums.forMeter[meter] = -1;
-        if (!on) continue;
-        const std::vector<int> grooves = GroovesOfMeter(*library, meter);
-        if (grooves.empty()) continue;
-        // The first groove is the fallback, replaced below by the first of the chosen kind; a
-        // meter without grooves keeps -1.
-        drums.forMeter[meter] = grooves.front();
-        for (const int g : grooves) {
-            if (library->grooves[g].kind == library->grooves[index].kind) {
-                drums.forMeter[meter] = g;
-                break;
-            }
-        }
-    }
+    std::copy(forMeter.begin(), forMeter.end(), drums.forMeter);
     // Choosing none with -1 counts as success, any other rejected index does not.
     return on || index == -1;
 }
@@ -64,6 +105,7 @@
 }
 
 std::vector<int> GroovesOfMeter(const GrooveLibrary& library, int meter) {
+    // Kept in the library's order: a groove's place among those like it is counted along this list.
     std::vector<int> found;
     for (std::size_t i = 0; i < library.grooves.size(); ++i) {
         if (library.grooves[i].meter == meter) found.push_back(static_cast<int>(i));
